The wheel hook tests hold modifier keys by raw hexadecimal virtual-key codes, and one of them does not say which key it means. Make each held modifier readable by name where it is pressed, so a reader needs no key-code table. The keys pressed and the checks must stay the same.

The tests simulate held modifiers by passing a bare number to hold_key. In the test that turns notches into combinations, 0xA2 and 0x10 carry trailing comments saying left Ctrl and Shift. In the toggle-key test, 0x12 is explained in a sentence above the call. In the capture dialog test, 0x11 has no explanation at all, and the reader has to infer Ctrl from the "Ctrl+WheelUp" dispatched on the next line. The meaning of a number therefore depends on a comment that may or may not be there, and that no compiler ties to the value.

I want named integer constants in the anonymous namespace, one for each code the tests press. Since hold_key takes an int, a constexpr int fits without a cast, whereas a scoped enum would need one at every call. I avoid the VK_ spelling of the Windows headers, because those names are macros there and could collide if such a header ever arrives through an include. Adding a comment beside 0x11 would fill the one gap, but it would keep the numbers as the thing being read.

The detail to preserve is that two different codes stand for Ctrl: 0xA2 is the left key and 0x11 is the generic one. The fake desktop stores exactly the code it is given, so merging them under one name would change what a test presses. They get separate names, and a short comment says that both are used on purpose. The sentence about 0x12 also has to be reworded, since the number no longer appears beside it.

Behaviour is the same by value. Holding 0xA2 and 0x10 before a delta of 240 still stands for one Ctrl+Shift+WheelUp, because the named constants pass those same two integers. Holding 0x12 before a delta of -120 still reads as Alt+WheelDown and gives the one "pause". No new case is needed, as the existing comparisons already pin down these combinations.

@@ -18,6 +18,13 @@
 using namespace velmora::testing;
 
 namespace {
+// Windows virtual-key codes of the modifiers the tests hold; the desktop takes these on every
+// platform. Left Ctrl has a code of its own beside the generic one, and the tests use both.
+constexpr int kVkShift = 0x10;
+constexpr int kVkCtrl = 0x11;
+constexpr int kVkAlt = 0x12;
+constexpr int kVkLeftCtrl = 0xA2;
+
 // Puts the different kinds of call into one list, so a comparison covers their order and number as
 // well as their content.
 struct RecordingHost : KeyPollerHost {
@@ -48,8 +55,8 @@
     hook.start();
     QVERIFY(hook._installed);
     desk->emit_wheel(120);
-    desk->hold_key(0xA2);  // left Ctrl
-    desk->hold_key(0x10);  // Shift
+    desk->hold_key(kVkLeftCtrl);
+    desk->hold_key(kVkShift);
     // This delta is twice the 120 of a single notch, yet the expected list holds one
     // Ctrl+Shift+WheelUp for it: one event gives one call.
     desk->emit_wheel(240);
@@ -70,9 +77,8 @@
     RecordingHost host;
     RawInputWheelHook hook(&host);
     hook.start();
-    // 0x12 is Alt, so the -120 that follows reads as Alt+WheelDown, the stored toggle key, and
-    // gives the one "pause".
-    desk->hold_key(0x12);
+    // With Alt held, the -120 reads as Alt+WheelDown, the stored toggle key: the one "pause".
+    desk->hold_key(kVkAlt);
     desk->emit_wheel(-120);
     desk->release_all_keys();
     desk->emit_wheel(120);  // disabled record
@@ -94,7 +100,7 @@
     hook.start();
     KeyCaptureDialog dlg(nullptr, "F1");
     dlg.show();
-    desk->hold_key(0x11);
+    desk->hold_key(kVkCtrl);
     hook.dispatch("Ctrl+WheelUp");
     desk->release_all_keys();
     QTRY_COMPARE(dlg.value(), QStringLiteral("Ctrl+WheelUp"));
